Tidy up how TRunAndWait starts a program. When the worker thread cannot be made, Start has already stored the stop event, the process handle and the process id in the object, so it has to undo that by hand. It clears the handles but leaves the id of a program nobody waits for. A failed start should leave no trace of that program in the object's handles or id, without a hand-written undo list. Ending an earlier wait also joins the worker twice, and one join is enough. Return codes and the order of the steps must stay as they are.

Start acquires three things in turn: the stop event, the program's process and the worker thread. The first two begin in local UniqueHandle owners, so a failure there cleans up by itself. The code then moves both handles into stopEvent_ and process_ and sets processId_ before it knows whether the worker can run. If thread->Start() fails, that early handover has to be reversed by hand: save the error code, null pair_, reset stopEvent_, reset process_, return the code.

That list is already incomplete, because processId_ is not in it. Suppose the program starts with process id 4120 and the thread then fails with error 8. The present lines return 8 and close both handles, but processId_ stays 4120. A caller does not notice, since ProcessId() returns 0 unless a wait is running. It is still stale state, and it shows how easily the undo list falls behind the assignments it mirrors.

The simplest cure is to hand the handles over last. pair_ has to be filled before the worker starts, because the worker is given a pointer to it, but it can be filled from the local owners. Moving a UniqueHandle transfers the same HANDLE value, so the worker waits on the right objects even if it is already running when the members take over. With error 8 again, Start nulls pair_ and returns 8, the local owners close the event and the process handle, and processId_ is never assigned. The program itself goes on running in both versions, because closing its handle does not end it.

I considered a shared cleanup routine for this failure path and RunAndWaitDone instead. As a member it would need a declaration in the header, and as a free function it would need several members passed by reference. It would also keep the pattern of storing first and undoing later. Once the members are assigned only after success, most of that duplicated cleanup has no reason to exist. Nulling pair_ remains, so that it does not keep values of closed handles.

With the ownership settled, the process launch is the bulk of what clutters Start: the startup structure, the flags, the folder choice and the closing of the primary thread's handle. I move it into a local function, StartProcess, which returns kRunStarted or the error code and fills in the process owner and the id only on success. The CreateProcessW arguments stay the same, including the null directory for an empty folder. If the system reports error 2 for a missing program, Start returns 2 before and after. The comparison with kRunStarted, which is -1, is safe because ErrorCode exists to keep a failure from reading as a negative number.

The error code needs some care, because GetLastError must be read before anything else can overwrite it. In StartProcess the return expression directly follows the failed call. In the thread failure path only two pointer assignments come first, and the return value is computed before the local owners are destroyed. Their CloseHandle calls therefore cannot affect it, and the separate code variable is no longer needed there.

The other repetition is in the branch that ends an earlier wait. It calls Stop, then thread_->Join(), then RunAndWaitDone, whose first statement is the same join. The second wait is on a thread that has already ended, so it does nothing. I keep the join inside RunAndWaitDone, because WaitResult is valid only after it, and say so in a comment there. The worker is still joined before its result is read, and the old wait still finishes before waitDone_ is cleared for the new one.

The installer and the uninstaller both call RunAndWait and use its result, so the returned codes are what must hold. Tests should pin a successful start followed by Wait, a path that cannot be started, and a second start while a long program is still being waited for. In that last case ProcessId() should give the second program's id. The thread failure is hard to provoke without a seam for CreateThread, so that path probably has to be checked by reading.

@@ -17,6 +17,23 @@
 std::wstring FolderOf(const std::wstring& path) {
     std::size_t at = path.find_last_of(L"\\/:");
     return at == std::wstring::npos ? std::wstring() : path.substr(0, at + 1);
+}
+
+// Starts the program in folder (in ours when that is empty). kRunStarted, with
+// process and processId set, or the error code, with both left as they were.
+int StartProcess(std::wstring commandLine, const std::wstring& folder, UniqueHandle& process, DWORD& processId) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    const DWORD flags = CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+        return ErrorCode(GetLastError());
+    // Only the process is waited for.
+    UniqueHandle(info.hThread).Reset();
+    process = UniqueHandle(info.hProcess);
+    processId = info.dwProcessId;
+    return kRunStarted;
 }
 
 } // namespace
@@ -62,7 +79,6 @@
     // An earlier wait still running ends now, so that one worker at most exists.
     if (thread_) {
         Stop();
-        thread_->Join();
         RunAndWaitDone();
     }
     waitDone_ = false;
@@ -72,30 +88,23 @@
     UniqueHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stopEvent.Valid()) return ErrorCode(GetLastError());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    const DWORD flags = CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+    UniqueHandle process;
+    DWORD processId = 0;
+    const int code = StartProcess(std::move(commandLine), folder, process, processId);
+    if (code != kRunStarted) return code;
+
+    // The members take the handles over only once the worker runs: until then
+    // the local owners close them on a failure.
+    pair_[0] = stopEvent.Get();
+    pair_[1] = process.Get();
+    auto thread = std::make_unique<TRunAndWaitThread>(pair_, 2);
+    if (!thread->Start()) {
+        pair_[0] = pair_[1] = nullptr;
         return ErrorCode(GetLastError());
-    UniqueHandle process(info.hProcess);
-    // Only the process is waited for.
-    UniqueHandle(info.hThread).Reset();
-
+    }
     stopEvent_ = std::move(stopEvent);
     process_ = std::move(process);
-    processId_ = info.dwProcessId;
-    pair_[0] = stopEvent_.Get();
-    pair_[1] = process_.Get();
-    auto thread = std::make_unique<TRunAndWaitThread>(pair_, 2);
-    if (!thread->Start()) {
-        int code = ErrorCode(GetLastError());
-        pair_[0] = pair_[1] = nullptr;
-        stopEvent_.Reset();
-        process_.Reset();
-        return code;
-    }
+    processId_ = processId;
     thread_ = std::move(thread);
     return kRunStarted;
 }
@@ -120,6 +129,7 @@
 }
 
 void TRunAndWait::RunAndWaitDone() {
+    // WaitResult is valid only after this; callers need not join first.
     thread_->Join();
     waitAborted_ = thread_->WaitResult() == WAIT_OBJECT_0;
     thread_.reset();
